The button tests cover the caption settings only in part. On a hidden page they try check changes and read back one pixel, so a colour or font change that draws there goes unnoticed. The repaint test switches to the small font but never back, and nothing pins what happens when a caption is too long for its face. Please cover caption colour and font changes on a hidden page, checking the whole page area, the return to the normal font and first colour, and the font an overlong caption gets. The button itself should stay as it is.

The hidden-page test fills the page area of the parent with RGB(1, 2, 3), calls SetCheck(1) and SetCheck(0) on the hidden button, and reads one pixel at (115, 115). That guards only one of the ways in which the button repaints. SetTextColor and SetSmallFont are documented to repaint when they change what the button shows, so they need the same restraint on a hidden page. At present neither is called there.

The single pixel is also a weak probe. The filled area is 200 by 100, which is 20000 pixels, and a caption covers only a few of them. Suppose SetTextColor wrongly drew just the glyphs of "x" near the middle of the button, say at (140, 125). The existing check still reads RGB(1, 2, 3) at (115, 115) and passes. A comparison of the whole area with 20000 copies of RGB(1, 2, 3) fails in that case, because one element of the vector differs.

The Picture helper already reads a rectangle of the parent into a vector, and the caption repaint test already relies on it. I prefer to reuse it over adding more GetPixel calls at guessed positions, since any guess depends on where the caption lands. Picture is defined after the hidden-page test, however, and a free function has to be declared before its first use. I therefore place the whole helper, unchanged, ahead of that test. A forward declaration would also work, but it would leave the signature in two places for no benefit.

A check that nothing is drawn can pass for the wrong reason, for example if the colour change would not be visible on this button at all. So after the hidden check I show the page, call Run, take a picture, change the colour to RGB(109, 136, 147) and expect a different picture. This demonstrates that a colour change on the same button does reach the parent's pixels once the page is visible. The page has to be shown only after the hidden check, because its own painting replaces the fill. I also keep Run out of the hidden part, since a pending paint of the parent could probably erase the fill and make the test fail for an unrelated reason.

The repaint table has two entries, "colour" and "small font", and each goes in one direction. The loop compares the picture before and after the change, then compares the result with a forced paint. A SetSmallFont that repainted for TRUE but not for FALSE would pass today. With a "normal font" entry after "small font", the unchanged picture would equal `before`, and EXPECT_NE would report it under that trace name.

The order of the entries matters because each one starts from the state the previous one left. After "small font" the button shows RGB(6, 255, 255) in the small font, "normal font" changes only the font, and "first colour" then restores RGB(109, 136, 147), the colour the test sets before the loop. Each step therefore changes exactly one thing that the button shows, so the existing EXPECT_NE remains meaningful for the new entries. The loop body needs no change.

The remaining gap is the choice of font. CaptionFont returns the normal or small font, or a smaller one where the caption would not fit, and FittingCaptionFont falls back to the smallest when no size fits. These are public promises of the headers, so a test can pin them without depending on private members. The short caption "8888" on face 242 is a good base, because the repaint test already requires the two font settings to look different there. I expect a different font after SetSmallFont(TRUE) and the first one again after SetSmallFont(FALSE).

For the overlong case I use a sentence of well over eighty characters. Even at about four pixels per character it needs more than 300 pixels, which is probably far wider than the face, though the width of face 242 is my assumption. Whether the button starts from kCaptionHeight, 14, or kSmallCaptionHeight, 12, the search should then end at kSmallestCaptionHeight, 10. ArialOfHeight hands out fonts shared by every control, so comparing the pointer with ArialOfHeight(kSmallestCaptionHeight) is enough, and it holds for both settings.

I considered comparing tmHeight through GetTextMetrics instead. That would tie the test to how the font backend rounds a cell of 14 or 12 pixels, while the shared pointer states directly which font is chosen. I also leave out exact expectations for the short caption's height, because the size of the room that CaptionRect leaves on face 242 still has to be checked.

The opening comment of the test source summarises what is checked, and it speaks of caption changes in general. I make it name colour and font changes in both directions and the smallest font for a long caption, so the summary matches the cases. The existing pixel check at (115, 115) stays, because it still covers SetCheck separately from the caption setters. No expectation is dropped or loosened, and the button's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests an owner-drawn bitmap button placed on a fixture parent that records WM_COMMAND. The tests
  * check which of its six faces it shows in each check, hover and press state, that it resizes to
- * its face size, that it draws nothing on a hidden page, that caption changes repaint by
- * themselves, and which cursor it shows.
+ * its face size, that it draws nothing on a hidden page, that caption colour and font changes
+ * repaint by themselves in both directions, that a caption too long for its face takes the smallest
+ * font, and which cursor it shows.
  */
 #include "controls/xpbutton.h"
 
@@ -66,6 +67,16 @@
   EXPECT_EQ(rc.Size(), CSize(65, 30));
 }
 
+// What the parent shows inside `rc` (parent client coordinates).
+std::vector<COLORREF> Picture(CWnd& parent, const CRect& rc) {
+  // Reads the parent's client DC, so it sees whatever the button last put on the screen.
+  CClientDC dc(&parent);
+  std::vector<COLORREF> out;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) out.push_back(dc.GetPixel(x, y));
+  return out;
+}
+
 TEST_F(XPButtonTest, AButtonOnAHiddenPageDrawsNothing) {
   CWnd page;
   ASSERT_TRUE(page.CreateEx(0, nullptr, "", WS_CHILD, 100, 100, 200, 100, parent.m_hWnd, nullptr));
@@ -79,17 +90,20 @@
   hidden.SetCheck(1);
   hidden.SetCheck(0);
   EXPECT_EQ(dc.GetPixel(115, 115), RGB(1, 2, 3));
+  // The caption's setters repaint too; a caption covers few pixels, so the whole page is compared.
+  const CRect area(100, 100, 300, 200);
+  const std::vector<COLORREF> filled(area.Width() * area.Height(), RGB(1, 2, 3));
+  hidden.SetTextColor(RGB(6, 255, 255));
+  hidden.SetSmallFont(TRUE);
+  EXPECT_EQ(Picture(parent, area), filled);
+  // Once the page is shown, a colour change does reach these pixels.
+  page.ShowWindow(SW_SHOW);
+  Run();
+  const std::vector<COLORREF> before = Picture(parent, area);
+  hidden.SetTextColor(RGB(109, 136, 147));
+  Run();
+  EXPECT_NE(Picture(parent, area), before);
   page.DestroyWindow();
-}
-
-// What the parent shows inside `rc` (parent client coordinates).
-std::vector<COLORREF> Picture(CWnd& parent, const CRect& rc) {
-  // Reads the parent's client DC, so it sees whatever the button last put on the screen.
-  CClientDC dc(&parent);
-  std::vector<COLORREF> out;
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) out.push_back(dc.GetPixel(x, y));
-  return out;
 }
 
 TEST_F(XPButtonTest, ACaptionColourOrFontChangeShowsWithoutAnotherPaintRequest) {
@@ -108,6 +122,9 @@
   } changes[] = {
       {"colour", [&] { button.SetTextColor(RGB(6, 255, 255)); }},
       {"small font", [&] { button.SetSmallFont(TRUE); }},
+      // And back again: each entry starts from what the one before it left.
+      {"normal font", [&] { button.SetSmallFont(FALSE); }},
+      {"first colour", [&] { button.SetTextColor(RGB(109, 136, 147)); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -124,6 +141,29 @@
   }
 }
 
+TEST_F(XPButtonTest, ACaptionTooLongForItsFaceTakesTheSmallestFont) {
+  button.SetBitmaps(242, 242, 242, 243, 243, 243);
+  button.SetCheck(0);
+  const auto font = [&] {
+    CClientDC dc(&button);
+    return button.CaptionFont(&dc);
+  };
+  // A short caption is drawn in a different font for each setting.
+  button.SetWindowText("8888");
+  Run();
+  CFont* const normal = font();
+  button.SetSmallFont(TRUE);
+  EXPECT_NE(font(), normal);
+  button.SetSmallFont(FALSE);
+  EXPECT_EQ(font(), normal);
+  // This one fits in no size, so both settings end at the same font.
+  button.SetWindowText("A caption far too long for the face of any button, in the smallest font as in the largest");
+  CFont* const smallest = zorbel::controls::ArialOfHeight(zorbel::controls::kSmallestCaptionHeight);
+  EXPECT_EQ(font(), smallest);
+  button.SetSmallFont(TRUE);
+  EXPECT_EQ(font(), smallest);
+}
+
 TEST_F(XPButtonTest, ShowsTheHandCursor) {
   // Moving the pointer over the button is enough to set the cursor.
   Move(button, CPoint(5, 5));
